A hero's worth ignores its war machines. It counts the army, primary statistics, experience, luck, morale, skills, spell points, spells and unworn artifacts, so a hero who gains a war machine is rated exactly as before. The computer player compares worth before and after a plan, so it sees no gain in getting a machine and no loss in giving one up.

War machines should add to the hero's worth, each rated like a single creature of its health. The machine of creature 30, which a hero can never lose, should add nothing. Heroes without other machines must keep their present worth.

GetHeroWorth returns one long sum: the army through GetArmyWorth, the weighted primary statistics, experience, luck, morale, skills, spell points, spells and the unworn artifacts. No term reads the hero's war machines. Two heroes who differ by one machine therefore get the same number, although one of them is better equipped for battle.

This matters because of how the number is used. CPlayerAI::Evaluate returns GetPlayerWorth, and the computer player ranks plans by the difference in worth. If a plan trades gold for a machine, the spent gold probably lowers the worth while the machine adds nothing, so the plan looks like a pure loss. Losing a machine likewise looks free.

The natural yardstick already exists in GetArmyWorth, which rates a stack as STACK_WEIGHT times the creature's health times the count. A war machine also refers to a creature record, so it can be rated as a stack of one. I prefer this to a flat amount per machine, in the manner of UNWORN_ARTIFACT_WEIGHT, because a flat amount would rate a sturdy machine and a fragile one alike. It would also add another weight to tune against the rest. To keep the two ratings from drifting apart, I move the product and its null check into a small helper, GetHealthWorth, which takes the creature record and a count. GetArmyWorth calls it with the stack's count, and the new GetWarMachinesWorth calls it with 1.

One machine needs separate treatment. The hero's RemoveWarMachine always keeps the machine of creature 30, and the starting army includes it. Since it cannot be lost, it says nothing about whether a plan is good, and counting it would only raise the worth of heroes that carry it by the same amount. I skip it by its creature record number, held in a named constant so that the bare 30 is explained. Skipping it also means that a hero whose only machine is this one keeps the worth it has today.

Some example values make the effect clear. Take a hero who has a machine of some other creature type with health 100. Under the present sum that machine contributes 0; under the new one it contributes 0.1 x 100 x 1 = 10, as much as one unworn artifact. If the hero also has the machine of creature 30, the contribution is still 10. For the army nothing changes: ten creatures of health 5 give 0.1 x 5 x 10 = 5 both before and after, because the helper multiplies the same factors in the same order.

The edge cases follow the rule that missing objects count as 0. A null or destroyed machine is passed over with IsValid, just as GetArmyWorth passes over an empty slot. A machine without a creature record reports the number -1, so it is not mistaken for the permanent one, and GetHealthWorth then returns 0 for its null record. A hero with no machines gets 0 from the loop, and because the new term stands last in the sum, adding 0 leaves the result exactly as it was.

Both new functions stay in the unnamed namespace, since no caller outside needs them, and the signatures of the public functions do not change. I include the war machine header directly, in keeping with the direct include of the creature header. The opening comment says that heroes and towns rate their creatures through GetArmyWorth, so I extend it to cover the machines and the one exception. The declaration's own description of GetHeroWorth lists the parts of the sum and still has to be checked for the same addition. How well 0.1 per point of health balances against machine prices also has to be checked against the creature records.

A test should pin down that adding a machine of a type other than 30 raises GetHeroWorth by 0.1 times its health, and that GetPlayerWorth rises by the same amount for the owner. It should also check that the machine of creature 30 leaves the worth unchanged, and that a null entry in the list is harmless. The existing expectations for heroes should continue to hold as long as their heroes carry no other machine, which is probably the case.

@@ -1,13 +1,15 @@
 /*
  * Reduces a player to a single number by adding up weighted parts. GetPlayerWorth sums resources
  * and income, then asks for the worth of each hero and town, and both of these rate their
- * creatures through GetArmyWorth. Missing or destroyed objects count as 0 at each level, so empty
- * army slots need no care from the caller.
+ * creatures through GetArmyWorth. A hero's war machines are rated by the same health rule, each as
+ * a stack of one, except the machine that a hero can never lose. Missing or destroyed objects
+ * count as 0 at each level, so empty army slots need no care from the caller.
  */
 #include "world/kingdom/player_worth.h"
 
 #include "world/kingdom/creature.h"
 #include "world/kingdom/hero.h"
+#include "world/kingdom/war_machine.h"
 #include "world/state/player_interface.h"
 #include "world/state/world_interface.h"
 
@@ -24,6 +26,32 @@
 constexpr double UNWORN_ARTIFACT_WEIGHT = 10.0;
 constexpr double INCOME_WEIGHT = 10.0;
 constexpr double TOWN_WORTH = 10000.0;
+// The creature record number of the war machine that RemoveWarMachine always leaves with the hero.
+constexpr int32_t PERMANENT_MACHINE_ID = 30;
+
+// Ten creatures of health 5 are worth 0.1 x 5 x 10 = 5. A missing record counts as 0.
+double GetHealthWorth(const NDb::SCreature *creature, int32_t count)
+{
+	if (creature == nullptr)
+		return 0;
+	return STACK_WEIGHT * double(creature->health) * double(count);
+}
+
+// Each machine counts as a stack of one creature: health 100 gives 0.1 x 100 x 1 = 10.
+double GetWarMachinesWorth(const nstl::vector<CObj<CWarMachine>> &machines)
+{
+	double worth = 0;
+	for (const CObj<CWarMachine> &machine : machines)
+	{
+		if (!IsValid(machine))
+			continue;
+		// No plan can lose this machine, so its worth would not help to rank plans.
+		if (machine->GetCreatureID() == PERMANENT_MACHINE_ID)
+			continue;
+		worth += GetHealthWorth(machine->GetCreature(), 1);
+	}
+	return worth;
+}
 } // namespace
 
 int64_t GetResourcesWorth(const SResources &resources)
@@ -41,10 +69,7 @@
 	{
 		if (!IsValid(stack))
 			continue;
-		// Ten creatures of health 5 are worth 0.1 x 5 x 10 = 5.
-		const NDb::SCreature *creature = stack->GetCreature();
-		if (creature != nullptr)
-			worth += STACK_WEIGHT * double(creature->health) * double(stack->GetCount());
+		worth += GetHealthWorth(stack->GetCreature(), stack->GetCount());
 	}
 	return worth;
 }
@@ -62,7 +87,7 @@
 	return GetArmyWorth(hero->GetArmy()) + PRIMARY_STAT_WEIGHT * primary + EXPERIENCE_WEIGHT * info.nExperience +
 		info.nLuck + info.nMorale + SKILL_WEIGHT * double(info.skills.size()) +
 		SPELL_POINT_WEIGHT * hero->GetSpellPoints() + SPELL_WEIGHT * double(info.spells.size()) +
-		UNWORN_ARTIFACT_WEIGHT * unworn;
+		UNWORN_ARTIFACT_WEIGHT * unworn + GetWarMachinesWorth(hero->GetWarMachines());
 }
 
 double GetTownWorth(IAdvMapTown *town)
